Storing a shader program binary that has no bytes writes a cache entry that loading always refuses as holding no program. The write is wasted, and the file left behind is only ignored with a log line at the next load. Storing such a binary should leave no entry for its key, not even an older one, and should say so in the log. Binaries with bytes must be stored and loaded as before.

`store` and `load` disagree about what a valid entry is. `load` refuses a body shorter than five bytes, because it wants four bytes of format and at least one byte of program. `store` has no such rule. It reserves `4 + binary.bytes.size()`, puts the format, appends whatever bytes there are and calls `write_cache_entry`. When `binary.bytes` is empty, the result is a well-formed write that can never be read back as a program.

Take a binary with format 7 and no bytes. Today the body is 07 00 00 00, which is four bytes long, and `store` writes it. The next `load` for that key finds a size of 4, which is below 5, logs that the file holds no program and returns `nullopt`. If the driver gives an empty binary again, the same useless file is written again. With the new lines, `store` logs the reason, forgets the key and returns before it builds a body. A binary with format 7 and the single byte 0x2a still gives a five-byte body, and `load` still returns format 7 with that one byte.

The check belongs in `store`, because that is where the unusable entry is created. The GL side passes its binary straight to `store` after building the key. It may already filter out empty ones, which still has to be checked, but the cache should not depend on that to keep its own entries readable. Relaxing `load` is the wrong direction, since an empty program is of no use to the driver. I also give the size of the format a name, `format_size`, and use it in `load` and `store`, so that the size check, the offset of the program bytes and the reservation all rest on the same number. The layout of the body does not change, so entries already on disk remain readable.

A plain early return would introduce a different problem. Today an empty store replaces whatever is on disk for the key, so a later `load` misses. If `store` merely returned, an older program would survive and be loaded after the caller had tried to replace it. Calling `forget` keeps the miss, and it also clears a file with a four-byte body left by an earlier run. A removal that fails should do no harm beyond leaving the old file in place. The check comes after the `folder_.empty()` test, so a cache with no folder still does nothing and logs nothing.

A test should store a real binary, then store an empty one under the same key, and expect that `load` returns `nullopt` and that no file remains in the folder. It should also pin the smallest valid case, a binary of one byte, which has to come back with its format and its byte intact. The log message reuses the words "it holds no program", so the reason reads the same whether the entry is turned away when stored or when loaded.

@@ -16,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// The bytes a body spends on the format. A body with nothing after them holds no program: store
+// writes no such entry, and load refuses one it finds.
+constexpr std::size_t format_size = 4;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -60,25 +64,33 @@
     if (!why.empty()) log::info("shader cache: ignoring '" + file.string() + "': " + why);
     return std::nullopt;
   }
-  // Four bytes of format and at least one of program.
-  if (body->size() < 5) {
+  // The format and at least one byte of program.
+  if (body->size() <= format_size) {
     log::info("shader cache: ignoring '" + file.string() + "': it holds no program");
     return std::nullopt;
   }
   program_binary b;
   b.format = get_u32(*body);
-  b.bytes.assign(body->begin() + 4, body->end());
+  b.bytes.assign(body->begin() + format_size, body->end());
   return b;
 }
 
 void shader_cache::store(const std::string& key, const program_binary& binary) const {
   if (folder_.empty()) return;
+  const fs::path file = cache_entry_path(folder_, key);
+  // load would refuse an entry without a program, so none is written. An older entry goes too:
+  // the caller meant to replace it, and it must not be loaded in place of this binary.
+  if (binary.bytes.empty()) {
+    log::info("shader cache: not storing '" + file.string() + "': it holds no program");
+    forget(key);
+    return;
+  }
   std::string body;
-  body.reserve(4 + binary.bytes.size());
+  body.reserve(format_size + binary.bytes.size());
   put_u32(body, binary.format);
   body.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
   std::string why;
-  if (!write_cache_entry(cache_entry_path(folder_, key), key, body, &why))
+  if (!write_cache_entry(file, key, body, &why))
     log::info("shader cache: " + why + "; shaders will be linked again next time");
 }
 
